When the forked child behind AsUnprivilegedUser gives no text back, the test learns that "the unprivileged child ended without a report" and nothing else. A crash, an early exit, an exception from the body and a failed fork all read alike. An exception is worse still: it leaves InForkedChild inside the child, which then carries on as a second copy of the test program.

The report should say why there is no text. A body that throws should end its child there, with the exception's message in the report. InForkedChild should still return nullopt in these cases.

AsUnprivilegedUser runs its body through InForkedChild, which returns a std::optional<std::string>. When that is empty, the caller gets the fixed sentence "the unprivileged child ended without a report". The sentence is true, but it gives whoever reads the failed test nothing to go on, and a problem that appears only after rights are dropped is awkward to reproduce by hand.

The information exists and is thrown away. After waitpid, InForkedChild holds the wait status, which distinguishes a signal from an exit and carries the number of either. The final condition folds a missing "ran\n" heading, an abnormal end and a nonzero exit status into one std::nullopt. A failed pipe gives the same std::nullopt, and errno is not looked at.

An exception is the more serious case. The child builds its report with "ran\n" + body() and has no handler around it. If body throws, the exception unwinds out of InForkedChild in the child, and from there probably into the test framework, which would record a failure and go on with the next test in the wrong process. Unwinding would also run the destructors of any TempTree on the stack, so the child could remove directories that the parent still uses. Bodies can easily throw, because Require does so whenever a call that builds a tree fails.

I therefore want two things: the exception has to stop at the child's boundary, and the reason has to reach AsUnprivilegedUser. The return type of InForkedChild is declared for other tests too, and at least one of them takes the optional directly, so I leave that signature alone. The work moves into an internal function, RunForked, which returns a ChildOutcome with an optional text and a failure string. InForkedChild becomes a call to it that keeps the text and drops the reason.

One alternative is to let InForkedChild print the reason to stderr and keep a single function. That would separate the reason from the assertion that fails, and it would add output for callers who may expect nullopt. Another is to return the reason as if it were the body's text, but then InForkedChild's callers could no longer tell a failure from a result. An internal outcome type avoids both.

For exceptions, the pipe already carries a heading line, so a second heading fits the scheme. ReportOf returns "ran\n" followed by the body's text, or "threw\n" followed by what() for a std::exception, or a fixed phrase for any other type. The two cannot be confused, because text from a body that returned always has "ran\n" in front of it, even if the text itself begins with "threw". The child sends either report through the same write loop.

Take a body that throws std::runtime_error("no such entry"). Under the present lines nothing is written to the pipe, and once the stray child finally ends, the parent has an empty report and returns std::nullopt, so the test sees only the fixed sentence. Under the new lines the parent reads "threw\nno such entry", and the test sees "the unprivileged child ended without a report: its body threw: no such entry".

Take a body that dereferences a null pointer. The child dies from signal 11 on Linux, WIFEXITED is false, and today the result is again the bare sentence. With the new lines HowItEnded finds WIFSIGNALED true and the report ends in "it was killed by signal 11 (Segmentation fault)", where the words in brackets come from strsignal. A body that calls _exit(3) gives "it exited with status 3". One that calls _exit(0) before returning gives "it exited with status 0", which is still useful, because it shows that the body left without returning.

Fork needs its own branch. At present a result of -1 is not checked, so the parent goes on to waitpid(-1, ...), which means any child of the process. The report is empty in that case, so the answer is std::nullopt anyway, but waiting for an unrelated child is wrong and the cause is lost. The new branch turns errno into words before it calls close, since close may overwrite errno, then releases both ends of the pipe and returns. NotStarted serves pipe and fork alike, and says that the child was never started.

The order of checks at the end matters. Either heading counts only if the child exited with status 0, which is the condition the present code sets for "ran\n". A child that sent a heading and then died is described by its wait status, not by a report that may be incomplete. waitpid is called without options, so stopped children are not returned, and HowItEnded needs only the signal and exit cases.

Callers should notice little. A body that returns normally gives the same text as before, with the same four characters taken off the front. The failure sentence keeps its present wording as a prefix and gains a colon and the reason, so a test that searches for the old words still finds them, while a comparison with the entire old sentence would not match. I don't expect any test to make that comparison, but it is worth a check. When the process is not root, the body runs in this process, and an exception there still reaches the test directly.

A test should pin down four things. A throwing body under InForkedChild gives nullopt, and the statement after the call runs once, in the parent. A body that returns an empty string still gives an empty text and not nullopt. As root, a throwing body under AsUnprivilegedUser gives a report that contains the exception's message. Also as root, a body that raises SIGKILL gives a report that contains "signal 9". The last two can only run where the tests are started as root, so elsewhere they have to be skipped.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr uid_t NobodyId = 65534;
+
+// What became of a forked child: the text its body returned, or else why there is none.
+struct ChildOutcome {
+    std::optional<std::string> text;
+    std::string failure; // empty when there is a text
+};
+
+// InForkedChild, but with the reason for a missing text.
+ChildOutcome RunForked(const std::function<std::string()>& body);
+
+// The reason when call failed before there was a child; reads errno.
+std::string NotStarted(const char* call) {
+    return std::string("it was never started, ") + call + ": " + std::strerror(errno);
+}
+
+// The reason when the child ended early, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the child sends: "ran" and the body's text, or "threw" and the exception's. An exception
+// must not leave the child's code, or the child would go on as a second copy of the test program.
+std::string ReportOf(const std::function<std::string()>& body) {
+    try {
+        return "ran\n" + body();
+    } catch (const std::exception& e) {
+        return std::string("threw\n") + e.what();
+    } catch (...) {
+        return "threw\nsomething that is no std::exception";
+    }
+}
 
 // The child's side: drop to nobody, check that permissions now hold, run.
 std::string InChild(const std::string& probe, const std::function<std::string()>& body) {
@@ -50,10 +86,11 @@
     // permissions are not enforced.
     Require(chown(probe.c_str(), NobodyId, NobodyId) == 0 && chmod(probe.c_str(), 0) == 0,
             "probe " + probe);
-    const std::optional<std::string> report = InForkedChild([&] { return InChild(probe, body); });
+    const ChildOutcome outcome = RunForked([&] { return InChild(probe, body); });
+    const std::optional<std::string>& report = outcome.text;
     if (!report)
-        return {"", "the unprivileged child ended without a report"};
-    // InForkedChild has taken off its own "ran" line, which leaves InChild's: "ran\nran\nok"
+        return {"", "the unprivileged child ended without a report: " + outcome.failure};
+    // RunForked has taken off its own "ran" line, which leaves InChild's: "ran\nran\nok"
     // arrives as "ran\nok" and gives "ok".
     const size_t end = report->find('\n');
     const std::string kind = report->substr(0, end);
@@ -66,15 +103,28 @@
 }
 
 std::optional<std::string> InForkedChild(const std::function<std::string()>& body) {
+    return RunForked(body).text;
+}
+
+namespace {
+
+ChildOutcome RunForked(const std::function<std::string()>& body) {
     int channel[2];
     if (pipe(channel) != 0)
-        return std::nullopt;
+        return {std::nullopt, NotStarted("pipe")};
     // Buffered output would be copied by fork and could be written twice.
     std::fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        // Put into words first: close may change errno.
+        const std::string failure = NotStarted("fork");
+        close(channel[0]);
+        close(channel[1]);
+        return {std::nullopt, failure};
+    }
     if (child == 0) {
         close(channel[0]);
-        const std::string report = "ran\n" + body();
+        const std::string report = ReportOf(body);
         for (size_t done = 0; done < report.size();) {
             const ssize_t put = write(channel[1], report.data() + done, report.size() - done);
             if (put <= 0)
@@ -96,10 +146,15 @@
     waitpid(child, &status, 0);
     // An empty body still sends "ran\n", so a child that died early is told from one with nothing
     // to say.
-    if (!report.starts_with("ran\n") || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return report.substr(4);
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (finished && report.starts_with("ran\n"))
+        return {report.substr(4), ""};
+    if (finished && report.starts_with("threw\n"))
+        return {std::nullopt, "its body threw: " + report.substr(6)};
+    return {std::nullopt, HowItEnded(status)};
 }
+
+} // namespace
 
 void ChownTree(const std::string& root, unsigned uid, unsigned gid) {
     // lchown and lstat act on a link itself, so its target outside the tree keeps its owner.
